In the update manifest tests, one bad case can hide others or be misreported. The table loops for versions, refused documents, platform choice and endpoint URLs stop at the first row with the wrong outcome. Some checks read an error message or a parsed version without first knowing that it exists, which is undefined behaviour when it does not. Rows where no platform matches accept any error text. A wrong row should fail under its own input, the remaining rows should still run, and each failed platform choice should be held to its full message.

The table-driven tests here walk over rows of documents or endpoints and call one or two updater functions per row. Inside the loops the outcome is checked with ASSERT_TRUE or ASSERT_FALSE. These macros return from the whole test function on failure, not just from the current iteration. A single wrong row therefore ends the table, and the rows after it are not run at all.

That matters most in the platform choice test, where more checks follow the loop. If a row in the table gives the wrong outcome, the two comparisons of the "None of the fallback platforms" text are skipped as well. Someone fixing a regression then sees one failing row, mends it, and only afterwards learns about the next one.

The second problem is more serious. The two comparisons after the loop call error() directly on the result of choose_platform. base::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if choose_platform wrongly returned an entry, the test would read an error that is not there, exactly in the case it exists to catch. The endpoint test has the mirror image of this: it dereferences base::SemVer::parse(row.version) without checking that parsing succeeded.

The third weakness is in the failing rows of the platform table. A row with an empty url only asserts that the choice failed, so any message passes. The windows-x86_64 row and the row with an empty platforms object both pass through this branch. The exact text is pinned only for the separate darwin-x86_64 document, through the unguarded calls.

For the loops I keep the same conditions and the same streamed details, but use EXPECT_TRUE or EXPECT_FALSE followed by continue when the value or error needed next is absent. The failure is still recorded, so no check becomes weaker, and the next row still runs. Moving each loop body into a helper function with ASSERT inside would also work, but it would pull the rows away from their checks for little gain. Parameterised tests would be a larger restructuring than the problem calls for.

For the platform errors, I give Row an error member and move the darwin-x86_64 document into the table, once with deb_keys and once with only the generic key. Failures then go through one guarded path: first EXPECT_FALSE(chosen), then the message comparison only if there is an error to read. I could instead guard the two trailing calls individually, but then the windows-x86_64 and empty-platforms rows would still accept any text. The two expected messages are named once above the table, because each serves two rows.

The new member has a default initializer, so the rows that choose an entry stay as they are. A failing row that forgets its message cannot slip through quietly: it would compare the real message with an empty string and fail. Expecting the same wording for the empty platforms object is sound, because the updater's header documents this text, with the tried keys filled in, as the error of choose_platform.

Take the darwin-x86_64 document with deb_keys, and suppose choose_platform wrongly returned its entry. Today the test calls error() on a result that holds a value, and what happens next is undefined. With the guarded path, EXPECT_FALSE(chosen) fails and prints the document, the message comparison is skipped, and the loop goes on. Now suppose instead that the windows-x86_64 document failed with a message listing only linux-x86_64. Today that row passes, because only the failure is checked. Afterwards it fails, because the expected message lists linux-x86_64-deb first and linux-x86_64 second.

In the endpoint test the version gets its own variable and its own check, which prints the version text and the parser's message. If a row were mistyped with the version "0.2", the present code would dereference a failed result. The new code reports that version and moves on. I check the endpoint and the version before the combined continue, so a row with both wrong reports both. The call to endpoint_url keeps its arguments, including the explicit linux and x86_64 values that make the expected URLs independent of the host.

No updater behaviour is involved, so the correct outcome of each existing row stays what it is. What the tests should pin down afterwards is the complete error text for each of the four failing platform choices, with the keys in the order they were tried. The darwin-x86_64 document also keeps its check that it parses, since each table row goes through the manifest check before a platform is chosen.

@@ -39,7 +39,8 @@
     document["url"] = "https://dl.example/p.deb";
     document["signature"] = "c2ln";
     const auto manifest = parse_update_manifest(document);
-    ASSERT_TRUE(manifest) << document << ": " << manifest.error().message;
+    EXPECT_TRUE(manifest) << document << ": " << manifest.error().message;
+    if (!manifest) continue;
     EXPECT_EQ(manifest->version.to_string(), version) << document;
   }
 }
@@ -86,7 +87,8 @@
   };
   for (const auto& [document, message] : rows) {
     const auto manifest = parse_update_manifest(document);
-    ASSERT_FALSE(manifest) << document;
+    EXPECT_FALSE(manifest) << document;
+    if (manifest) continue;
     EXPECT_TRUE(manifest.error().message.starts_with(message)) << document << ": " << manifest.error().message;
   }
 }
@@ -126,8 +128,15 @@
   struct Row {
     json document;
     std::vector<std::string> keys;
-    std::string url;  // "" when the choice fails
-  };
+    std::string url;         // "" when the choice fails
+    std::string error = {};  // the whole message when the choice fails
+  };
+  // The error lists the tried keys in order, each quoted, inside brackets.
+  const std::string neither_key_served =
+      "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+      "`platforms` object";
+  const std::string generic_key_not_served =
+      "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object";
   // choose_platform walks the keys in order and returns the first one present in platforms, so the
   // same document gives the deb entry for deb_keys and the generic entry for {"linux-x86_64"}.
   // When platforms is present, the top-level url and signature are ignored, even a url of the
@@ -148,30 +157,32 @@
       {{{"version", "1.0.0"}, {"url", "https://dl.example/any"}, {"signature", "sig of https://dl.example/any"}},
        deb_keys,
        "https://dl.example/any"},
-      {{{"version", "0.0.1"}, {"platforms", {{"windows-x86_64", entry("https://dl.example/w")}}}}, deb_keys, ""},
-      {{{"version", "1.0.0"}, {"platforms", json::object()}}, {"linux-x86_64"}, ""},
+      {{{"version", "0.0.1"}, {"platforms", {{"windows-x86_64", entry("https://dl.example/w")}}}}, deb_keys, "",
+       neither_key_served},
+      {{{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64", entry("https://d/")}}}}, deb_keys, "",
+       neither_key_served},
+      {{{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64", entry("https://d/")}}}}, {"linux-x86_64"}, "",
+       generic_key_not_served},
+      {{{"version", "1.0.0"}, {"platforms", json::object()}}, {"linux-x86_64"}, "", generic_key_not_served},
   };
   for (const auto& row : rows) {
     const auto manifest = parse_update_manifest(row.document);
-    ASSERT_TRUE(manifest) << row.document << ": " << manifest.error().message;
+    EXPECT_TRUE(manifest) << row.document << ": " << manifest.error().message;
+    if (!manifest) continue;
     const auto chosen = pane::updater::choose_platform(*manifest, row.keys);
     if (row.url.empty()) {
-      ASSERT_FALSE(chosen) << row.document;
+      EXPECT_FALSE(chosen) << row.document;
+      // error() may only be read when there is no entry.
+      if (!chosen) {
+        EXPECT_EQ(chosen.error().message, row.error) << row.document;
+      }
       continue;
     }
-    ASSERT_TRUE(chosen) << row.document << ": " << chosen.error().message;
+    EXPECT_TRUE(chosen) << row.document << ": " << chosen.error().message;
+    if (!chosen) continue;
     EXPECT_EQ(chosen->url.href(), row.url) << row.document;
     EXPECT_EQ(chosen->signature, "sig of " + row.url) << row.document;
   }
-
-  const auto other = parse_update_manifest({{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64", entry("https://d/")}}}});
-  ASSERT_TRUE(other);
-  // The error lists the tried keys in order, each quoted, inside brackets.
-  EXPECT_EQ(pane::updater::choose_platform(*other, deb_keys).error().message,
-            "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-            "`platforms` object");
-  EXPECT_EQ(pane::updater::choose_platform(*other, {"linux-x86_64"}).error().message,
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 }
 
 // Every occurrence of {{target}}, {{arch}}, {{current_version}} and {{bundle_type}} is filled, in
@@ -196,12 +207,15 @@
   };
   for (const auto& row : rows) {
     const auto endpoint = base::Url::parse(row.endpoint);
-    ASSERT_TRUE(endpoint) << row.endpoint;
+    EXPECT_TRUE(endpoint) << row.endpoint;
+    const auto version = base::SemVer::parse(row.version);
+    EXPECT_TRUE(version) << row.version << ": " << version.error().message;
+    if (!endpoint || !version) continue;
     // target and arch are passed explicitly, so the expected URLs do not depend on the host
     // running the test.
-    const auto url = pane::updater::endpoint_url(*endpoint, *base::SemVer::parse(row.version), "linux", "x86_64",
-                                                 row.kind);
-    ASSERT_TRUE(url) << row.endpoint << ": " << url.error().message;
+    const auto url = pane::updater::endpoint_url(*endpoint, *version, "linux", "x86_64", row.kind);
+    EXPECT_TRUE(url) << row.endpoint << ": " << url.error().message;
+    if (!url) continue;
     EXPECT_EQ(url->href(), row.expected) << row.endpoint;
   }
 }
